In the record window, a preview that has started cannot be stopped from its own button. Clicking Before or After a second time starts the same sound again from the beginning, and neither button shows which preview is playing, although the two are there to be compared.

Clicking the button of a playing preview should stop it. While a preview plays, its button should read as a stop button, for screen readers too. It should return to its normal text when playback ends, when the other preview starts, when a new recording starts, or when the sound cannot be played.

Both click handlers do one thing today: they call `output_.play()` with the bytes of `before_` or `tidied_`. `play()` stops anything still playing and then starts, so a second click on the same button is a restart. The handlers also drop the bool that `play()` returns, and nothing in them touches the button. The user therefore gets no sign of which of the two versions is being heard, and no sign that playback did not start.

Take a `tidied_` of 64000 samples, which is 8 seconds at the 8 kHz that `WaveOutput` plays. The user clicks After and clicks it again 3 seconds later, wanting silence. With the present handler the second click calls `play()` again, and the full 8 seconds start over. With the new handler the second click finds the button unchecked and the output still playing, so it calls `output_.stop()` and the sound ends at 3 seconds.

The window needs to remember which preview is playing. I do not want to add a member for this, because the class declaration should stay as it is and a button can hold the fact itself. I make both play buttons checkable and let "checked" mean "this preview is playing". Qt then also draws the button as pressed during playback, which suits the meaning. `output_.playing()` alone would not do, because it says that something plays but not which of the two previews it is.

The appearance follows from that one state. A small helper, `followPlaying()`, makes the button checkable, keeps its idle text and idle accessible name, and connects to `toggled`. While the button is checked it shows `kStop` and the accessible name "Stop playing"; otherwise both idle values return. Because the text hangs on `toggled`, each place that ends a preview only has to uncheck the button, and the label and the accessible name cannot drift apart.

The order of Qt's signals matters in the click handler. A checkable button switches its state before it emits `clicked`, so the handler sees the state after the click. An unchecked button there means that its preview was marked as playing a moment ago. I stop only if `output_.playing()` agrees. If the output has gone quiet without the mark being cleared, the click plays the preview, so the user does not have to click twice to hear it.

After `play()` returns, I uncheck the other button and set the clicked one from the result. Suppose Before is playing and the user clicks After 2 seconds in. `play()` cuts off the first sound and starts the second, Before goes back to its idle text, and After shows `kStop`. If `play()` returns false because there is no output device, After is unchecked again and does not claim to play anything. I do not add a message for that case, since a new modal box would go beyond what is asked here.

Setting the marks after the call rather than before it also covers a detail that I would still want to check in `WaveOutput`: whether cutting off an old sound emits `finished()` from inside `play()`. If it does, the handler for `finished()` unchecks both buttons first, and the assignment afterwards restores the right one. The natural end of a preview goes through that same `finished()` handler, which unchecks both because at most one of them is marked. The connection has the dialog as its context object, so it goes away with the dialog even though the output belongs to someone else.

Starting a recording is the remaining way in which a preview ends while the window is open. `record()` already calls `output_.stop()` before it clears the take and both sample vectors. I cannot rely on an explicit stop emitting `finished()`, so `record()` unchecks the two buttons itself right after that call. Without this, a button could keep its stop text while its samples are already gone.

For callers, little changes. The first click on either button sends the same bytes to the output as before, and the object names by which tests probably find the buttons stay. What does differ is a second click during playback, and the text and accessible name while a preview plays. The comment above the two connections and the one that introduces the file should describe the double role of these buttons.

A test should make a recording, click After, and check that the button is checked and the output is playing; a second click should leave the output silent and the idle text back. Further cases are Before followed by After, which must leave only After checked, an emitted `finished()`, which must clear the mark, and `record()` called during a preview. Where no output device exists, a click should leave the button unchecked with its idle accessible name.

@@ -5,6 +5,9 @@
  * every step off for Before, and with the default settings for After. showState() sets the buttons
  * from two facts: whether an input exists and whether tidied samples exist. Blocks, failures or
  * stops that arrive after the input is gone find source_ or take_ empty and do nothing.
+ * Before and After also stop the preview they started: the checked state of each button says
+ * whether its preview is playing. It is cleared when the output finishes, when the other preview
+ * starts and when a new recording starts.
  */
 #include "audio/ui/record_dlg.h"
 
@@ -39,6 +42,20 @@
 // Formats a duration with one decimal and a unit, for the note, the time label and the idle text.
 QString seconds(double s) {
     return QString::fromStdString(decimalText(s, 1)) + QStringLiteral(" s");
+}
+
+// Makes `button` show whether its preview is playing, which its checked state holds: checked, it
+// reads as a stop button; unchecked, it has the text it came with and `idleName` as its accessible
+// name.
+void followPlaying(QPushButton* button, const QString& idleName) {
+    button->setCheckable(true);
+    button->setAccessibleName(idleName);
+    QObject::connect(button, &QPushButton::toggled, button,
+                     [button, idleText = button->text(), idleName](bool playing) {
+                         button->setText(playing ? kStop : idleText);
+                         button->setAccessibleName(playing ? QStringLiteral("Stop playing")
+                                                           : idleName);
+                     });
 }
 
 } // namespace
@@ -74,9 +91,9 @@
     record_->setObjectName(QStringLiteral("recordButton"));
     record_->setAccessibleName(QStringLiteral("Record or stop"));
     beforePlay_->setObjectName(QStringLiteral("recordBefore"));
-    beforePlay_->setAccessibleName(QStringLiteral("Play the recording as recorded"));
+    followPlaying(beforePlay_, QStringLiteral("Play the recording as recorded"));
     afterPlay_->setObjectName(QStringLiteral("recordAfter"));
-    afterPlay_->setAccessibleName(QStringLiteral("Play the tidied recording"));
+    followPlaying(afterPlay_, QStringLiteral("Play the tidied recording"));
     // Without auto-default, Enter does not press Record or a play button just because it has
     // focus.
     for (auto* b : {record_, beforePlay_, afterPlay_})
@@ -106,10 +123,30 @@
         else
             record();
     });
-    // Both play the stored samples; showState() enables each button only when its vector is
-    // non-empty.
-    connect(beforePlay_, &QPushButton::clicked, this, [this] { output_.play(pcmBytes(before_)); });
-    connect(afterPlay_, &QPushButton::clicked, this, [this] { output_.play(pcmBytes(tidied_)); });
+    // Both play the stored samples, or stop them while they play; showState() enables each button
+    // only when its vector is non-empty.
+    const auto preview = [this](QPushButton* button, QPushButton* other,
+                                const std::vector<std::int16_t>& samples) {
+        // The click has already switched the checked state, so an unchecked button was marked as
+        // playing until now. If the output is silent all the same, the click plays again.
+        if (!button->isChecked() && output_.playing()) {
+            output_.stop();
+            return;
+        }
+        // Marked after play(), which ends the other preview and is false without a device.
+        const bool playing = output_.play(pcmBytes(samples));
+        other->setChecked(false);
+        button->setChecked(playing);
+    };
+    connect(beforePlay_, &QPushButton::clicked, this,
+            [this, preview] { preview(beforePlay_, afterPlay_, before_); });
+    connect(afterPlay_, &QPushButton::clicked, this,
+            [this, preview] { preview(afterPlay_, beforePlay_, tidied_); });
+    // A preview that plays to its end gives its button the play text back.
+    connect(&output_, &WaveOutput::finished, this, [this] {
+        for (auto* b : {beforePlay_, afterPlay_})
+            b->setChecked(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // With no input and no recording yet, Before, After and Save start disabled and the label
@@ -136,6 +173,9 @@
 // device that refuses.
 bool CRecordDlg::record() {
     output_.stop();
+    // A preview cut off here leaves no button reading Stop.
+    for (auto* b : {beforePlay_, afterPlay_})
+        b->setChecked(false);
     take_.reset();
     before_.clear();
     tidied_.clear();
